When the step reader rejects a value, its message can go wrong because of what the value holds. A string that is not valid UTF-8 raises an exception instead of giving the promised message. A NaN or infinite number is reported as floating point `null`. A long string is quoted in full, so the message grows with the input and its useful end gets lost. Every rejected value should yield a returned message that names non-finite numbers correctly and quotes only the start of a long string, saying that it is shortened. Messages for finite numbers and short, valid strings must stay as they are.

The comment at the top says that reading stops at the first bad element and returns its message instead of a partial list. That is a contract about failure: whoever passes in a bad value gets text back. The text comes from invalid_type, which joins "invalid type: ", the result of describe and the expected type. So describe has to work for any value that the reader can reject, and at present it does not.

The most serious problem is the string case, which returns "string " followed by v.dump(). With default arguments, dump() uses the strict error handler of nlohmann::json, and that handler throws a type_error when a string contains bytes that are not valid UTF-8. The exception is raised while the message is being built, so it leaves the reader in place of the failure Result. Text that went through the library's parser has already been checked for UTF-8, but read_steps accepts any nlohmann::json value, and a value assembled in C++ has had no such check.

The float case has a quieter fault. JSON has no notation for NaN or the infinities, so dump() writes each of them as null. A rejected infinity is therefore described as floating point `null`, which sends the person reading it to look for a null that does not exist. As with ill-formed text, such a number does not come out of parsed JSON, only out of a value built in code.

The third fault needs no unusual value at all. The string case quotes the whole string, whatever its length. The likeliest mistake by a page is to encode its list twice, so that a string arrives where a sequence belongs. The entire encoded pipeline then sits in the middle of the message, and the part that explains the mistake, ", expected a sequence", comes after all of it.

All three faults come from one cause: describe treats dump() as a formatter for messages, while dump() is a serializer whose job is to write a faithful document or refuse. I therefore want to fix this where the value is turned into words. Catching the exception around the reader would restore a returned failure, but it would lose the description of the value and would do nothing for the other two faults. The integer and boolean cases can keep calling dump(), because their output is short and neither of the other two problems can occur there.

For strings I pass error_handler_t::replace to dump(), with the other arguments at their default values. Ill-formed bytes then become U+FFFD, and a well-formed string gets the same quoting and escaping as before. I prefer replace to the library's ignore handler, because ignore drops the bad bytes silently, and the message would then quote a string that looks healthy. A replacement character at least shows that something was wrong at that point.

For length I set a limit of 120 bytes of the source string. That leaves enough to recognise what was sent, for instance the opening of an encoded list, while the expected type stays close to it. When the string is longer, a note after the closing quote gives both counts, the bytes quoted and the total. Placing the note outside the quotes matters, because an ellipsis inside them could be taken for part of the value. The limit applies before escaping, so a string full of control characters can still take up more than 120 bytes in the message, but the size remains bounded by a constant.

Cutting at a byte position brings its own edge case, since byte 120 may fall in the middle of a multi-byte character. With the replace handler this would not throw, but it would show a replacement character for text that was perfectly valid. So the cut moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of these, so the cut never needs to move back by more than three. Stopping there also keeps a string made only of stray continuation bytes from being cut down to nothing.

Take a step given as a string whose only byte is 0xFF. Under the present lines dump() throws and no message exists. Under the new lines the string is within the limit, the byte is replaced, and the description is the word string followed by a quoted U+FFFD. For a string of 5000 letters a, the present description contains all 5000 of them. The new one contains 120 of them and ends with (first 120 of 5000 bytes).

The character boundary shows up with one letter a followed by 200 two-byte characters, 401 bytes in total. The first bytes of those characters sit at odd positions, so byte 120 is a continuation byte and the cut moves back to 119. The note then reads first 119 of 401 bytes, and the quoted part ends with a whole character. The count comes from the actual cut and not from the limit, so it stays truthful in this case too.

For floats, a small function checks for NaN and for the two infinities and names them NaN, inf and -inf. Every other number still goes through dump(), so 2.5 is described as floating point `2.5` just as it is today. This check needs the cmath header, which I include directly rather than rely on some other header to bring it in. Nothing in steps.h has to change, since the helpers can live in the unnamed namespace next to describe.

Callers should see no difference on ordinary input. The command code and the tests call read_steps with the same signature, and the failure is still a Result with a text error. Tests that compare message texts probably use short strings and plain numbers, whose descriptions remain the same. I do want the comments to state the new behaviour: the one at the top should say that a message is returned whatever the value holds, and the one at invalid_type should give an example of a shortened string.

A test should pin each fault separately. A string with an invalid byte has to come back as a failed Result without an exception, and an infinity has to be named as such. For the length, the interesting inputs are exactly 120 bytes, which must be quoted whole with no note, then 121 bytes, and then a long string with a multi-byte character across the cut. A short valid string containing a quotation mark is worth keeping alongside them, to show that the familiar escaping has not moved.

@@ -2,24 +2,64 @@
  * Turns a JSON list of pipeline steps into Step values, picks a venue for each and groups
  * neighbours with equal venues. The result of read_steps feeds step_venues, whose vector feeds
  * cut_segments; indices stay aligned, so a segment's bounds also index the steps. Reading stops at
- * the first bad element and returns its message instead of a partial list. begin_run and
- * is_current stand apart from this path and share only the counter their caller passes in.
+ * the first bad element and returns its message instead of a partial list. The message is returned
+ * whatever the rejected value holds: text that is not UTF-8 does not make the reader throw, and of
+ * a long string only the start is quoted. begin_run and is_current stand apart from this path and
+ * share only the counter their caller passes in.
  */
 #include "pipeline/steps.h"
+
+#include <cmath>
 
 namespace runtime {
 
 namespace {
 
-// How the reader names a JSON value in its messages.
+// The most bytes of a rejected string that a message quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Where to cut a string that is longer than kQuotedBytes: at the limit, or just before the character
+// that the limit would split.
+std::size_t quote_end(const std::string& text) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Going back no further keeps
+  // a run of stray ones from emptying the quote.
+  constexpr std::size_t lowest = kQuotedBytes - 3;
+  std::size_t end = kQuotedBytes;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string as a JSON literal. By default dump() throws on text that is not UTF-8, which would lose
+// the message, so ill-formed bytes are shown as U+FFFD instead.
+std::string quote(const std::string& text) {
+  const bool cut = text.size() > kQuotedBytes;
+  const std::size_t end = cut ? quote_end(text) : text.size();
+  const nlohmann::json start(text.substr(0, end));
+  std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The note stands outside the quotes, where it cannot be taken for part of the value.
+  if (cut) quoted += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// JSON cannot write NaN or the infinities, and dump() turns each of them into null, so they are
+// named here.
+std::string float_text(const nlohmann::json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return v.dump();
+}
+
+// How the reader names a JSON value in its messages. It must cope with any value, also one that was
+// built in code and never went through the parser's checks.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + v.dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    case nlohmann::json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -27,6 +67,8 @@
 }
 
 // The number 5 given as a venue yields: invalid type: integer `5`, expected a string.
+// A string of 5000 bytes given as the list yields its start between quotes, then:
+// (first 120 of 5000 bytes), expected a sequence.
 std::string invalid_type(const nlohmann::json& v, const char* expected) {
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
